PNG, GIF, WebP and TIFF pictures can have transparent parts, but the loader simply discards the transparency. Whatever colour is stored under a transparent pixel appears in the puzzle, very often solid black, and soft edges turn into hard, jagged ones. Such pictures should look as they would on a white page, both when opened and when previewed: transparent areas white, half-transparent ones blended with white. A picture in which no pixel is visible at all should keep its stored colours, as today. Bitmaps should keep reading as they do now, and a cancelled load should still stop promptly.

The loader promises a Format_RGB32 image, and toRgb32 is where that promise is kept. It calls convertToFormat(QImage::Format_RGB32) on anything in another format and throws a NoMemory error if the result is null. RGB32 has no alpha channel, so for an ARGB32 image this conversion keeps the three stored colour bytes and marks every pixel opaque. Nothing in that step asks how much of the pixel was meant to show.

For a picture with transparency that is the wrong answer. The colour stored under a fully transparent pixel is whatever the exporting program left there, and zero is a common choice, so a cut-out drawing gets a black background. An antialiased edge suffers as well: its pixels hold the full colour with a partial alpha, and without the alpha the edge becomes a hard staircase.

Two pixels show the difference. A transparent pixel stored as 0x00000000 becomes 0xFF000000 today, which is black; on white it should be 0xFFFFFFFF. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000 today, which is pure red. Its alpha is 128, so red contributes 128 and white contributes 127 to each channel, and the right result is the pink 0xFFFF7F7F.

I choose white because these pictures are mostly seen on a white page, and because a fixed colour needs no new parameter on the public functions. A caller-chosen background would mean changing the declarations in the header, and no caller has a colour to offer.

The obvious tool would be a second image filled with white and a QPainter drawing the picture over it. I prefer not to do that, because the second image costs another four bytes a pixel. The limits in PictureLimits.h allow a decoder half the picture plus 64 MB besides the picture itself, and a full copy of a large picture goes beyond that. Blending row by row in the image we already hold needs no second buffer in the usual case.

The arithmetic is small if the pixel is premultiplied first. qPremultiply scales each channel by alpha, so no channel exceeds alpha, and adding 255 minus alpha to each of them can never pass 255. One multiplication by 0x010101 spreads the white share over the three channels without a carry into the next one, and the alpha byte is then set to 0xFF. An opaque pixel gets a white share of zero and keeps its colour.

The blending works on Format_ARGB32, so any other format with alpha is converted to that first. This covers paletted pictures, because hasAlphaChannel() also reports a colour table with transparent entries, and the sixteen-bit formats. For the latter, going from eight bytes a pixel to four is the same step the existing depth check already counts. A picture without alpha goes directly to toRgb32 and takes exactly the path it takes today.

One case needs a separate rule. Some files have an alpha channel that is zero everywhere, usually because the program that wrote them never filled it in. Blending would turn such a picture into a blank white sheet, which is useless as a puzzle, whereas its stored colours may well be a good picture. So I look for one visible pixel first, and when there is none I leave the colours alone: a picture made only of 0x00336699 gives 0xFF336699 before and after. The search stops at the first row with a visible pixel, so it costs almost nothing for ordinary files.

Bitmaps must not take the new path. The fourth byte of a 32-bit bitmap is so often unused or filled carelessly that trusting it would damage pictures that read well today. The zero-everywhere rule would rescue some of them but not those with partial rubbish. Since readBmp and readByContent both finish in readChecked, that function needs to be told which treatment applies. I use a small enum class, because a bare bool next to the other arguments would say nothing at the call.

Cancellation matters because blending visits every pixel, and a large picture has many millions of them. readChecked already calls stopIfCancelled once the reader returns, but a long loop after that point would ignore a caller who gives up. Both the search and the blending therefore check at the start of each row. The check is a relaxed atomic load, which is negligible next to a row of pixels.

Memory failure has one new place to appear. A reader may still share its image data with the image it hands out, so the first scanLine call may have to copy it, and it returns a null pointer if that copy fails. That must become the same NoMemory error as a failed conversion, not a crash. The message is then needed in three places, so I move it into a helper that returns the PictureError, with the text and reason unchanged.

After the blending I still finish through toRgb32. Every pixel is opaque by then, so the conversion only changes the format, and it happens in place where Qt can do it. The result is the Format_RGB32 image that callers expect, and the null check is not duplicated.

Previews need nothing of their own, because readByContent serves them through the same final call after askPreviewSize. Blending inside readChecked also means it happens before any later reduction, so smoothing mixes colours that are really seen and no hidden black can bleed into the edges of a thumbnail. The cost is that a huge transparent picture is blended in full even for a small preview, but it has been decoded in full anyway except where the plugin scales by itself.

A test should write a small ARGB32 PNG with a transparent, a half-transparent red and an opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F and the opaque colour untouched. A paletted PNG with a transparent entry should give white there too. A PNG with zero alpha everywhere should return its stored colours, and a bitmap with an alpha mask should read as before. Any existing test that relies on black under transparent PNG pixels would need checking, though that is probably not something anyone pins on purpose.

@@ -5,10 +5,12 @@
 #include "JpegDecoder.h"
 #include "RegularFile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -119,14 +121,69 @@
     int m_saved;
 };
 
+PictureError noMemoryError(const QString &fileName) {
+    return PictureError(
+        Reason::NoMemory,
+        QStringLiteral("There is not enough memory to open the picture \"%1\".").arg(fileName));
+}
+
+// What becomes of a picture's alpha channel, since a puzzle has no see-through pieces.
+enum class Alpha {
+    Dropped, // every pixel shows its stored colour
+    OnPaper, // the picture is seen as if it lay on white paper
+};
+
+// Any alpha channel is dropped: a transparent pixel shows the colour stored under it.
 QImage toRgb32(QImage image, const QString &fileName) {
     if (image.format() != QImage::Format_RGB32)
         image = std::move(image).convertToFormat(QImage::Format_RGB32); // in place where Qt can
     if (image.isNull())
-        throw PictureError(
-            Reason::NoMemory,
-            QStringLiteral("There is not enough memory to open the picture \"%1\".").arg(fileName));
+        throw noMemoryError(fileName);
     return image;
+}
+
+// Whether at least one pixel of a Format_ARGB32 image is not fully transparent.
+bool showsAnything(const QImage &image, const std::atomic<bool> *cancelled) {
+    for (int y = 0; y < image.height(); ++y) {
+        stopIfCancelled(cancelled);
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The opaque colour a pixel shows with white paper behind it. A premultiplied channel is never
+// more than the alpha, so adding the paper's share cannot carry into the next channel.
+QRgb onPaper(QRgb pixel) {
+    const QRgb paperShare = QRgb(255 - qAlpha(pixel));
+    return (qPremultiply(pixel) + paperShare * 0x010101u) | 0xFF000000u;
+}
+
+// Puts white paper behind a Format_ARGB32 image, row by row in the image itself: a second
+// picture to paint on would break the decoders' memory allowance.
+void putOnPaper(QImage &image, const QString &fileName, const std::atomic<bool> *cancelled) {
+    for (int y = 0; y < image.height(); ++y) {
+        stopIfCancelled(cancelled);
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (!row) // the pixels were shared with the reader and could not be copied
+            throw noMemoryError(fileName);
+        std::transform(row, row + image.width(), row, onPaper);
+    }
+}
+
+// As toRgb32, with the transparent parts turned white. A picture whose alpha is zero everywhere
+// would be a blank sheet: its alpha was never filled in, so its stored colours are shown.
+QImage toRgb32OnPaper(QImage image, const QString &fileName, const std::atomic<bool> *cancelled) {
+    if (!image.hasAlphaChannel())
+        return toRgb32(std::move(image), fileName);
+    if (image.format() != QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        throw noMemoryError(fileName);
+    if (showsAnything(image, cancelled))
+        putOnPaper(image, fileName, cancelled);
+    return toRgb32(std::move(image), fileName);
 }
 
 // The size a preview of a picture of that size is read at: the whole picture fitted into a
@@ -137,8 +194,9 @@
     return size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Reads through Qt once our own check has passed and the size is known to be allowed.
-QImage readChecked(QImageReader &reader, const QString &fileName, const QString &kind,
+// Reads through Qt once our own check has passed and the size is known to be allowed; alpha
+// says how transparent pixels are shown.
+QImage readChecked(QImageReader &reader, const QString &fileName, const QString &kind, Alpha alpha,
                    const std::atomic<bool> *cancelled) {
     QImage image;
     bool read;
@@ -151,6 +209,8 @@
         throw PictureError(Reason::BadData,
                            QStringLiteral("The %1 picture \"%2\" cannot be decoded: %3.")
                                .arg(kind, fileName, reader.errorString()));
+    if (alpha == Alpha::OnPaper)
+        return toRgb32OnPaper(std::move(image), fileName, cancelled);
     return toRgb32(std::move(image), fileName);
 }
 
@@ -180,7 +240,9 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     askPreviewSize(reader, QSize(check.width, check.height), previewSide);
-    QImage image = readChecked(reader, fileName, QStringLiteral("bitmap"), cancelled);
+    // The fourth byte of a bitmap's pixels is too often left unused to be trusted as alpha.
+    QImage image =
+        readChecked(reader, fileName, QStringLiteral("bitmap"), Alpha::Dropped, cancelled);
     if (image.size() != QSize(check.width, check.height))
         throw PictureError(
             Reason::BadData,
@@ -198,7 +260,8 @@
 }
 
 // PNG, GIF (its first frame), WebP and TIFF through Qt's plugins, the kind decided from the
-// content. A JPEG or a bitmap under one of these names still goes through our own checks.
+// content. Their transparent parts are shown on white. A JPEG or a bitmap under one of these
+// names still goes through our own checks.
 QImage readByContent(RegularFile &file, QIODevice &device, const QString &fileName, QSize minimum,
                      int previewSide, const std::atomic<bool> *cancelled) {
     QByteArray format;
@@ -266,7 +329,8 @@
                                size);
     }
     askPreviewSize(reader, size, previewSide);
-    return readChecked(reader, fileName, QString::fromLatin1(format.toUpper()), cancelled);
+    return readChecked(reader, fileName, QString::fromLatin1(format.toUpper()), Alpha::OnPaper,
+                       cancelled);
 }
 
 enum class Route { Bmp, Jpeg, Refused, ByContent, Unknown };
